MultiRowTabWidget should honour setMovable(true). QTabWidget offers the setting, but here pressing a tab and dragging it only selects it and moves the hover highlight, so users cannot arrange their pages.

When tabs are movable, dragging a tab should show where it would land, in any row. Releasing should put the page there and keep it selected. Releasing outside the tab rows should leave the order alone. After any reorder, including one made in code through the tab bar, the tabs, frame and page area must match the new order. With movable off, clicks must behave as they do today.

The strip takes over all mouse input for the tabs, but it only knows two gestures. mousePressEvent picks the tab under the pointer and calls setCurrentIndex, and mouseMoveEvent does nothing except pass indexAt to setHovered. Neither of them asks tabs_->isMovable(), so a program that turns the setting on gets no error and no effect. The built-in dragging lives in QTabBar, and the header says that bar is hidden, so it never receives the mouse.

Take a strip with tab 0 at x 0 to 119, tab 1 at 120 to 199 and tab 2 at 200 to 259, all in a top row 24 pixels high, and tab 3 in the row below. The user presses at (60, 12), moves to (250, 10) and releases. Today the press selects tab 0, the move marks tab 2 as hovered, and the order is still 0, 1, 2, 3 at the end.

The reorder itself already exists in Qt. QTabBar::moveTab shifts the tab, carries the current index along and emits tabMoved, and QTabWidget uses that signal to move the page in its stack. I therefore leave the bookkeeping to the hidden bar and make the strip responsible for the gesture and the feedback. Removing and inserting the page by hand would be the alternative, but it would lose per-tab data such as the tooltip and the enabled state unless I copied each of them.

The first design question is whether the tab should move while the pointer moves or only on release. Moving live is what a one-row bar does, but it behaves badly in wrapping rows. When a narrow tab swaps with a wide one, the pointer can still be over the wide one, and the next move event would swap them back. A swap can also push tabs into another row under the pointer. I choose a marker during the drag and one move on release, so the rectangles do not change because of the drag itself.

The drop place needs a little care because of the rows. The gap after the last tab of one row and the gap before the first tab of the next row are the same position in the page order, but they are at different places on the screen. If I stored only a gap number, the marker could jump to the other row. I store the tab and the side instead, in dropTab_ and dropAfter_, and derive the index from them in dropIndex.

In the example, the pointer at (250, 10) falls on tab 2, whose centre is at x 229, so the marker goes on its right side. The gap is 3, which is greater than the pressed index 0, and dropIndex returns 2 because taking tab 0 out shifts the later tabs down by one. The order becomes 1, 2, 0, 3. In the other direction, dragging tab 3 to (130, 10) falls on the left half of tab 1, whose centre is at 159. The gap is 1, it is not greater than 3, and the tab lands at index 1.

trackDrop deliberately accepts more than indexAt does. It takes the last tab in the pointer's row that starts at or left of the pointer, so the empty space to the right of a row means "after the last tab of this row". That space is the easiest target for a user who wants to put a page at the end. A point outside the strip gives dropTab_ the value -1, which hides the marker and makes the release do nothing. This is also the way to cancel a drag. I leave out Escape because a click does not have to give the strip keyboard focus, so the key would only work some of the time.

A click must stay a click. The press records pressed_ and pressPos_ only when isMovable() is true, and dragging_ turns on only once the pointer has travelled QApplication::startDragDistance(). Once it is on it stays on, so bringing the pointer back near the starting point still updates the marker. A release that ends no drag is ignored, which is also what the default QWidget handler does, so the parent keeps receiving it. With movable off, pressed_ stays at -1 and the hover follows indexAt as it does now. The existing check also rejects gaps and disabled tabs before anything is recorded, so a disabled tab cannot be dragged, although other tabs can be dropped beside it.

The pressed tab is remembered as an index, and that index is wrong if a page is inserted or removed during the drag. The simplest answer would be to end the drag in every relayout, but the press switches the page, and that probably queues a layout pass that ends in relayout. The drag would then die before it starts. I compare the number of rectangles instead and end the drag only when it changes. The press is recorded before setCurrentIndex is called, so a currentChanged handler that adds or removes a page is covered too.

There is one more way for a stale press to survive: the release may go elsewhere, for example when a handler opens a modal dialog during the press. mouseMoveEvent therefore calls endDrag when the left button is not down. Since moves without a button arrive all the time, endDrag requests a repaint only if a drag was in progress.

After the move, repainting the strip is not enough, because the order affects how the rows wrap. With a width of 300, tabs 200, 100, 200 and 100 wide fill two rows. Moving the third tab to index 1 gives 200, 200, 100, 100, which needs three rows, so with rows of 24 pixels the strip grows from 48 to 72. The frame and the pages have to give up that space as well.

For this I connect to the bar's tabMoved signal and send the widget a LayoutRequest. QTabWidget answers that event by laying out its frame and pages, and the top comment already names layout changes among the events that run placeStrip. Calling placeStrip alone would resize the strip but leave the pages at their old height, under the new row. Because the hook is on the signal and not in the release handler, a call to tabBar()->moveTab from code gets the same treatment, and it ends a drag whose indices it has just made stale.

A program that turns movable on has to accept that page numbers follow the order on screen. When the selected page moves, QTabBar reports its new index, so currentChanged fires although the same page is still in front. This is standard QTabWidget behaviour, and any code that identifies pages by number needs to use widget() or indexOf() instead. Movable is off by default in QTabWidget, so the existing page controls see no difference unless they ask for it.

A test should turn movable on, press the centre of one tab, move past the drag distance to the right half of a later tab and release, then check the order with widget() and that the dragged page is current. Further cases are a backward drag across rows, a drop in the space after a row's last tab, a release outside the strip and a short move that stays a click. The same drag with movable off must leave the order alone. One case should call tabBar()->moveTab so that rowCount() changes, and then check that tabRect() and the strip's height agree with it.

@@ -1,14 +1,16 @@
 /*
  * Replaces QTabWidget's one-row tab bar with a child strip that lays the tabs out in wrapping rows
  * and draws each one with the style's tab control. The widget computes the rectangles in
- * layoutTabs. The strip caches them in relayout and uses them for painting, hit tests, tooltips
- * and key moves, while the page switch itself goes through setCurrentIndex. placeStrip fits the
- * strip to the area the style reserves for a tab bar, which initStyleOption sizes to the height of
- * the rows. It runs on insertion, removal, resize, show, layout, style and font changes, so the
- * frame, the pages and the strip stay in step.
+ * layoutTabs. The strip caches them in relayout and uses them for painting, hit tests, tooltips,
+ * key moves and drags, while the page switch itself goes through setCurrentIndex and a reorder
+ * through the hidden bar's moveTab. placeStrip fits the strip to the area the style reserves for a
+ * tab bar, which initStyleOption sizes to the height of the rows. It runs on insertion, removal,
+ * reordering, resize, show, layout, style and font changes, so the frame, the pages and the strip
+ * stay in step.
  */
 #include "gui/multi_row_tab_widget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,9 +39,21 @@
     void relayout()
     {
         // rects_[i] belongs to tab i; painting, hit tests and tooltips all index it by tab number,
-        // so it must be recomputed whenever the count or the width changes.
-        rects_ = tabs_->layoutTabs(width());
+        // so it must be recomputed whenever the count, the order or the width changes.
+        const QVector<QRect> rects = tabs_->layoutTabs(width());
+        // A page that came or went shifts the indices a drag relies on. Other layout passes leave
+        // the drag alone, since the page switch on the press may cause one.
+        if (rects.size() != rects_.size()) endDrag();
+        rects_ = rects;
         update();
+    }
+    // Forgets the pressed tab and the drop marker; the order of the tabs stays as it is.
+    void endDrag()
+    {
+        if (dragging_) update();
+        pressed_ = -1;
+        dropTab_ = -1;
+        dragging_ = false;
     }
     // The rectangles never overlap, so the first hit is the only one; gaps to the right of a row's
     // last tab give -1.
@@ -62,21 +76,60 @@
         for (int i = 0; i < rects_.size(); ++i)
             if (i != current) paintTab(painter, i);
         if (current >= 0 && current < rects_.size()) paintTab(painter, current); // drawn over its neighbours
+        // The drop marker, left out where a drop would not move the tab.
+        if (dragging_ && dropTab_ >= 0 && dropIndex() != pressed_) {
+            const QRect& r = rects_[dropTab_];
+            painter.fillRect(QRect(dropAfter_ ? r.right() - 1 : r.left(), r.top(), 2, r.height()),
+                             palette().highlight());
+        }
     }
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        const int index = indexAt(e->position().toPoint());
+        const QPoint pos = e->position().toPoint();
+        const int index = indexAt(pos);
         // Other buttons, gaps and disabled tabs are ignored so the event goes on to the parent.
         if (e->button() != Qt::LeftButton || index < 0 || !tabs_->isTabEnabled(index)) {
             e->ignore();
             return;
         }
+        // Recorded before the switch, so that a currentChanged handler which adds or removes a page
+        // ends the drag through relayout.
+        if (tabs_->isMovable()) {
+            pressed_ = index;
+            pressPos_ = pos;
+        }
         // currentChanged follows, and its connection repaints the strip.
         tabs_->setCurrentIndex(index);
     }
 
-    void mouseMoveEvent(QMouseEvent* e) override { setHovered(indexAt(e->position().toPoint())); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        // The release may have gone elsewhere, such as to a dialog opened by the press.
+        if (!(e->buttons() & Qt::LeftButton)) endDrag();
+        if (pressed_ >= 0 && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+            dragging_ = true;
+        if (dragging_) trackDrop(pos);
+        setHovered(dragging_ ? -1 : indexAt(pos));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool dropped = dragging_ && e->button() == Qt::LeftButton;
+        const int from = pressed_;
+        const int to = dropIndex();
+        if (e->button() == Qt::LeftButton) endDrag();
+        // The end of a plain click and other buttons go on to the parent.
+        if (!dropped) {
+            e->ignore();
+            return;
+        }
+        // tabMoved follows, and its connection lays the rows out again.
+        if (to >= 0 && to != from) tabs_->tabBar()->moveTab(from, to);
+        setHovered(indexAt(e->position().toPoint()));
+    }
+
     void leaveEvent(QEvent*) override { setHovered(-1); }
 
     void keyPressEvent(QKeyEvent* e) override
@@ -117,6 +170,30 @@
         if (index == hovered_) return;
         hovered_ = index;
         update();
+    }
+
+    // Finds the tab and the side of it where a drop at p would go. The space to the right of a
+    // row's last tab counts as that tab; a point outside the strip gives no place.
+    void trackDrop(const QPoint& p)
+    {
+        int tab = -1;
+        if (rect().contains(p))
+            for (int i = 0; i < rects_.size(); ++i)
+                if (p.y() >= rects_[i].top() && p.y() <= rects_[i].bottom() && p.x() >= rects_[i].left()) tab = i;
+        const bool after = tab >= 0 && p.x() > rects_[tab].center().x();
+        if (tab == dropTab_ && after == dropAfter_) return;
+        dropTab_ = tab;
+        dropAfter_ = after;
+        update();
+    }
+
+    // The index the pressed tab would have after the drop, or -1 without a drop place. Taking the
+    // tab out moves the later gaps down by one: tab 0 dropped after tab 2 becomes tab 2.
+    int dropIndex() const
+    {
+        if (dropTab_ < 0) return -1;
+        const int gap = dropTab_ + (dropAfter_ ? 1 : 0);
+        return gap > pressed_ ? gap - 1 : gap;
     }
 
     void paintTab(QPainter& painter, int i)
@@ -172,6 +249,14 @@
     MultiRowTabWidget* tabs_;
     QVector<QRect> rects_;
     int hovered_ = -1;
+    // The tab that a drag would move, set by a press while the tabs are movable.
+    int pressed_ = -1;
+    QPoint pressPos_;
+    bool dragging_ = false;
+    // The drop place is a tab and a side, because the end of one row and the start of the next are
+    // the same gap in the order but not on the screen.
+    int dropTab_ = -1;
+    bool dropAfter_ = false;
 };
 
 MultiRowTabWidget::MultiRowTabWidget(QWidget* parent) : QTabWidget(parent)
@@ -182,6 +267,13 @@
     strip_ = new TabRowsStrip(this);
     // Fires on every change, whether it comes from a click, a key, a shortcut or code.
     connect(this, &QTabWidget::currentChanged, strip_, [this] { strip_->update(); });
+    // A new order can wrap into another number of rows, so the frame and the pages are laid out
+    // again along with the strip.
+    connect(tabBar(), &QTabBar::tabMoved, strip_, [this] {
+        strip_->endDrag();
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
+    });
     const struct {
         QKeyCombination keys;
         int delta;
